When a breakout test fails, the report says too little to find the cause. A wrong passer comes with a bare seed number, and the first mismatch ends the whole comparison, so later ice layouts go unchecked. A wrong play-by-play line does not say how many scripted draws were used, although one draw too many or too few can cause it. The carry test reports a line count without the lines. Make these failures name the inputs, the draws and the lines involved, and let the remaining layouts run. What is checked today must stay checked.

These tests depend on draw order. Each description is fed scripted uniform values, and the passer search is compared with a plain try loop from the same seed. When such a test breaks, the first question is which draw went astray, and the present failure output hardly helps to answer it.

The passer comparison is the weakest place. Its three ASSERT_EQ calls stream only seed, so the added message is a number with no label. GoogleTest prints the two compared values, but a wrong passer stops the test before the Draws() comparison, so I do not learn whether the search also took a different number of draws. That difference matters, because a search that picks wrongly from the same draw is a different bug from one that stops at the wrong try.

The same asserts also sit directly in the loop over the cases. A failed ASSERT_EQ returns from the function that contains it, which here is the test body. If the second layout fails at its first seed, none of the layouts after it run. Knowing whether only layouts with missing sticks fail, or all of them, would narrow the search at once, and today that takes a fix or a temporary change to the test.

The simplest cure would be to turn the asserts into EXPECT_EQ. I decide against it because one broken layout could then report up to three failures for each of its 20 seeds, which buries the useful one. Instead I put the seed loop into a local lambda, compareSeeds, and keep ASSERT_EQ inside it. A fatal failure then returns from the lambda only: the layout stops at its first bad seed and the next layout still runs. The lambda returns void, which ASSERT_EQ requires.

Inside the lambda I store both results before comparing them, so one note can carry both passers and both draw counts. Suppose, for illustration, that at seed 7 the search returned 4 after 2 draws while the plain loop returned 3 after 6. The present output shows 4, 3 and a lone 7. The new note reads "seed 7: passer 4 after 2 draws, drawing every try gives 3 after 6". It is built before the final Rnd() comparison, so that extra draw does not enter the counts, and the three checks keep their order.

The layout itself belongs in the report too, since a case name such as "only stickless skaters besides the receiver" still sends the reader back to the table. IceNote walks positions 1 to 5 and tells, for each, whether it is empty, which slot it holds, whether that player has the receiver's name and whether he lacks his stick. For slot 3 without a stick it gives "3 slot 3 without stick". It reads the state after the layout has been set, so it shows what the search actually gets and not what the table meant to set up.

I attach that text with a second SCOPED_TRACE just before compareSeeds runs. The trace has to come after the loops that fill NoStick, PlayerNames and OnIce, otherwise it would describe the previous layout. An empty position needs its own branch: slot 0 is not a player, so reading a name or a stick for it would say nothing useful.

The scripted tests have a related gap. EXPECT_EQ(Lines(), c.lines) shows both lists, but not whether the routine consumed the script as planned. RandomState already offers Draws() and ScriptLeft(), so ScriptNote reports the draws taken since a starting count and the scripted values still waiting. For the ten values of a breakout pass, a routine that took nine would give "9 draws taken, 1 scripted values left". If it took eleven, the note would say 11 and 0, which shows that one value came from the seeded generator.

I do not turn those numbers into a check. The scripts end in kHigh values, some of which may be spare, and demanding zero left would assert something the tests do not claim today. A strict script has the same problem in the other direction, because it throws as soon as a routine draws past its end. I take the starting count after the script is set and before the description runs, so the difference covers that one call.

The trace in the pass test grows as well. At present it holds only c.name, so "remark on his last game" does not tell that the receiver stands at position 2 with 2 goals and 1 assist, or that the pass draw is 26. Those values choose the lines, so I put them in the trace next to the name. The expectations on CarrierSlot and DescName get the script note too, since a shifted receiver draw would show up there just as well as in the lines.

In the carry test the second call must add nothing, and the check compares PbpLineCount with 2. If it became 3, the present output would give the two numbers but not the text of the third line. Streaming Lines() through PrintToString shows it, and the comparison itself stays as it is. The two checks after the first call get the script note, because they depend on the four scripted values.

No new test is needed, since the expected values do not change and the notes only matter when a check fails. What I have to watch is that the helpers are passive: both are const, neither draws from random, and neither writes to the state. The seeds still run from 1 to 20, each with a fresh generator on both sides, so a correct program passes exactly as it does now.

@@ -17,6 +17,31 @@
     s.CurrentPlayCall = "BALANCED";
     s.PairReceiverName = "Nobody";
   }
+
+  // For a failure: the draws taken since `before` (random.Draws() then) and what
+  // is left of the script. A draw too many or too few shifts all that follows.
+  std::string ScriptNote(std::uint64_t before) const {
+    return std::to_string(random.Draws() - before) + " draws taken, " + std::to_string(random.ScriptLeft()) +
+           " scripted values left";
+  }
+
+  // For a failure: who stands at side 1's positions 1..5, as a passer search sees them.
+  std::string IceNote(const std::string& receiver) const {
+    std::string note = "positions of side 1:";
+    for (int p = 1; p <= 5; ++p) {
+      const int slot = s.OnIce(1, p);
+      note += p == 1 ? " " : ", ";
+      note += std::to_string(p);
+      if (slot == 0) {
+        note += " empty";
+        continue;
+      }
+      note += " slot " + std::to_string(slot);
+      if (s.PlayerNames(1, slot) == receiver) note += " named as receiver";
+      if (s.NoStick(1, slot) == 1) note += " without stick";
+    }
+    return note;
+  }
 };
 
 TEST_F(BreakoutTest, PassAheadByReceiverAndDraw) {
@@ -35,7 +60,9 @@
        {"Player14 has the puck", "to Player12 at center", "he scored 2 goals with an assist last game"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": receiver at position " << c.receiverPosition << ", last game "
+                                      << c.goalsLastGame << " goals and " << c.assistsLastGame
+                                      << " assists, pass draw " << c.draw33 << " of 33");
     s.ClearPbpLines();
     s.RecentGamePoints.Fill(0);
     s.SidePlayers(1, c.receiverPosition).LastGameGoals = static_cast<std::uint8_t>(c.goalsLastGame);
@@ -45,10 +72,11 @@
     const int passer = c.receiverPosition == 4 ? 1 : 4;
     Draws({Uniform(1, 3), Uniform(c.receiverPosition, 5), kHigh, Uniform(passer, 5), Uniform(2, 3), kHigh,
            Uniform(c.draw33, 33), Uniform(1, 3), kHigh, kHigh});
+    const std::uint64_t before = random.Draws();
     DescribeBreakoutPass(teller);
-    EXPECT_EQ(Lines(), c.lines);
-    EXPECT_EQ(s.CarrierSlot, c.receiverPosition);
-    EXPECT_EQ(s.DescName, "Player1" + std::to_string(c.receiverPosition));
+    EXPECT_EQ(Lines(), c.lines) << ScriptNote(before);
+    EXPECT_EQ(s.CarrierSlot, c.receiverPosition) << ScriptNote(before);
+    EXPECT_EQ(s.DescName, "Player1" + std::to_string(c.receiverPosition)) << ScriptNote(before);
     s.SidePlayers(1, c.receiverPosition).LastGameGoals = 0;
     s.SidePlayers(1, c.receiverPosition).LastGameAssists = 0;
   }
@@ -81,6 +109,22 @@
     }
     return 0;
   };
+  // All seeds of one case. A failed ASSERT leaves only this routine: the case
+  // stops at its first bad seed and the cases after it still run.
+  const auto compareSeeds = [&](const std::string& receiver) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      random = RandomState(seed);
+      RandomState expected(seed);
+      const int passer = FindPasser(teller, 1, receiver);
+      const int wanted = reference(s, expected, receiver);
+      const std::string note = "seed " + std::to_string(seed) + ": passer " + std::to_string(passer) + " after " +
+                               std::to_string(random.Draws()) + " draws, drawing every try gives " +
+                               std::to_string(wanted) + " after " + std::to_string(expected.Draws());
+      ASSERT_EQ(passer, wanted) << note;
+      ASSERT_EQ(random.Draws(), expected.Draws()) << note;
+      ASSERT_EQ(random.Rnd(), expected.Rnd()) << note;
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string receiver = "Taken";
@@ -92,24 +136,21 @@
     for (int p : c.withoutStick) s.NoStick(1, p) = 1;
     for (int p : c.namedAsReceiver) s.PlayerNames(1, p) = receiver;
     for (int p : c.empty) s.OnIce(1, p) = 0;
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-      random = RandomState(seed);
-      RandomState expected(seed);
-      ASSERT_EQ(FindPasser(teller, 1, receiver), reference(s, expected, receiver)) << seed;
-      ASSERT_EQ(random.Draws(), expected.Draws()) << seed;
-      ASSERT_EQ(random.Rnd(), expected.Rnd()) << seed;
-    }
+    SCOPED_TRACE(IceNote(receiver));
+    compareSeeds(receiver);
   }
 }
 
 TEST_F(BreakoutTest, CarryUpIceOncePerPlay) {
   s.ReceiverName.clear();
   Draws({Uniform(3, 5), kHigh, Uniform(32, 50), kHigh});
+  const std::uint64_t before = random.Draws();
   DescribeCarryUpIce(teller);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"Player13 circles behind the net", "and skates up ice"}));
-  EXPECT_EQ(s.CarrierSlot, 3);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Player13 circles behind the net", "and skates up ice"}))
+      << ScriptNote(before);
+  EXPECT_EQ(s.CarrierSlot, 3) << ScriptNote(before);
   DescribeCarryUpIce(teller);
-  EXPECT_EQ(s.PbpLineCount, 2);
+  EXPECT_EQ(s.PbpLineCount, 2) << "lines after the second call: " << ::testing::PrintToString(Lines());
 }
 
 }  // namespace
